The generation command's tests call `run()` many times, but none of them looks at the `Outcome` it returns. A run that reported `Placed` after a full disk, or `Failed` after the user said No, would pass as long as the boxes and files were right.

Please have the tests pin the reported outcome for:
- first generations that stop early or succeed
- failed placements
- a full disk
- another window's interference
- several runs of one command in a row

An exception leaving `run()` must be told apart from a returned failure. The existing checks stay.

`GenerationCommand::run()` returns an `Outcome` with three values: `Stopped`, `Placed` and `Failed`. The header describes them as a run that ended before anything was written, a run that left the quiz in place, and a run that failed. The tests I am about to change call `rig.command.run()` as a bare statement and drop that value. They judge a run by its dialog log, its status text and the files on disk.

Those are good checks, but they look at side effects. The outcome is a separate promise to the caller, and nothing here ties the two together. Suppose the full disk case returned `Placed` after showing its error box. The message comparison that follows the run would still match, and the test would stay green. The window probably uses the outcome to decide whether the quiz still counts as unsaved, so a wrong value could matter to the user.

The call in the failed placement test hides a second distinction. It wraps the run in `guarded`, with the remark that this is how the window runs it. A page that cannot be written leaves `run()` as a `QuirvelError`, while the other placement failures are reported in message boxes and returned as an outcome. With the value dropped inside the lambda, the test never states which of the two routes a row took.

I want one helper on `Rig` that runs the command under `guarded` and hands back how the run ended. It starts from the word "thrown" and replaces it only when `run()` actually returns. An exception therefore leaves "thrown" standing, and each returned outcome gives its own name. The helper uses the rig's own `dialogs`, so an error box is still logged where the existing checks look for it.

The helper returns a `QString` rather than the enum. A failed comparison of a scoped enum tends to print a number or nothing useful, whereas "Stopped" against "Failed" can be read at once. The text form also fits a test table column without registering a type, and it has room for the fourth case, which the enum itself cannot express. The alternative, a `std::optional` of the enum, would separate the exception too but would print worse.

In the failed placement test the result has to be kept in a variable and compared later. The file size limit, the signal handler and the folder permissions are changed around the run, and `QCOMPARE` returns from the function when it fails. Comparing straight away could leave the process with a tiny size limit for the tests that follow. So the comparison comes only after all three have been restored.

The expected value there follows from the row's `error` column. Take the row whose page exceeds the size limit, which expects an error box ending in "системная ошибка 27.". Under the present lines the lambda is left by the exception and only the error box records it. Under the new lines `ended` is "thrown". For a row with an empty `error`, such as the one with six copy failures, the present lines discard the returned value, and the new lines require "Failed".

The full disk test calls the command without `guarded` today, so an exception there would escape the test function. Going through the helper turns that into a plain mismatch, "thrown" against "Failed", which is easier to understand. It also states that running out of space is a returned failure. The temporary file system is released by a scope guard, so an early return from the comparison is safe there.

The test about another window has three possible endings, and they follow from values it already fetches. A rewritten quiz means "Placed". A held lock means "Failed". What remains is the user answering No to replacing a changed page, which the header counts as a cancelled question, so it is "Stopped". I derive this from `rewritten` and `other` instead of adding a column, because a column would only repeat what those two already say.

The early endings of a first generation deserve a table of their own. It covers a missing title, missing pictures, a cancelled folder name and a cancellation after a refused name, all "Stopped". Beside them stand three successful runs: the page not viewed, the page viewed, and the page that the shell cannot open. All three must be "Placed", because the quiz is in its folder whatever happens to the viewing afterwards. The last is the easiest to get wrong, since the user does see a complaint.

Each row of that table also compares the outcome with the state left behind. `start.htm` must exist in the "Quiz" folder exactly when the row expects "Placed", and `firstGeneration` must be true exactly when it does not. That way a wrong outcome cannot be excused by a matching mistake in the expected column. It also records that a stopped first run leaves the next run to ask for a folder again.

A fresh rig per row cannot show whether an outcome leaks from one run into the next. I therefore add a sequence on a single command: placed, failed on a held lock, stopped on a changed page with No, placed with Yes, and finally stopped without a title. The lock comes while the page is still untouched, so that step depends on the lock alone and not on the order in which the command checks the lock and the page.

In that sequence the page is the evidence. I append an "other window" remark to it, and after the No I require the bytes to be exactly the changed ones. After the Yes the remark must be gone. The lock lives in an inner scope, so it is released before the following runs. The `writeFile` call is verified, because if it failed silently the No step would have no changed page to ask about.

I considered adding the outcome to every existing call of `run()`, but some of those runs are only preparation, and repeating "Placed" there would bury the cases that matter. I leave the remaining log, file and status comparisons as they are. Nothing in the program has to change: the expected values come from the contract of `Outcome` and from the endings these tests already establish. If one of them disagreed, that would point to a defect in the command and not to a reason for relaxing the check.

@@ -164,6 +164,27 @@
             setup.selectSlot(k);
             setup.setPicture(path);
         }
+    }
+    // Runs the command as the window does, so whatever run() throws ends in the error box. The
+    // result names how the run ended, which a failed comparison then prints: the outcome run()
+    // returned, or "thrown" when it returned none.
+    QString runAndName()
+    {
+        QString ended = QStringLiteral("thrown");
+        guarded(dialogs, [&] {
+            switch (command.run()) {
+            case GenerationCommand::Outcome::Stopped:
+                ended = QStringLiteral("Stopped");
+                break;
+            case GenerationCommand::Outcome::Placed:
+                ended = QStringLiteral("Placed");
+                break;
+            case GenerationCommand::Outcome::Failed:
+                ended = QStringLiteral("Failed");
+                break;
+            }
+        });
+        return ended;
     }
     QByteArray page() const
     {
@@ -209,6 +230,9 @@
     void fullDiskKeepsThePreviousQuiz();
     void anotherWindow_data();
     void anotherWindow();
+    void outcomeOfAFirstGeneration_data();
+    void outcomeOfAFirstGeneration();
+    void outcomeIsThatOfTheLatestRun();
     void specifiedTexts();
 };
 
@@ -528,12 +552,15 @@
     // process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-    guarded(rig.dialogs, [&] { rig.command.run(); }); // as the window runs it
+    const QString ended = rig.runAndName();
     // The limit, the handler and the permissions are restored before any QCOMPARE can end the
     // function. Otherwise later tests and the removal of the temporary folder would inherit them.
     setrlimit(RLIMIT_FSIZE, &unlimited);
     std::signal(SIGXFSZ, oldHandler);
     folder.setPermissions(permissions);
+
+    // A failure with an error box leaves run() as an exception; one with message boxes is returned.
+    QCOMPARE(ended, error.isEmpty() ? QStringLiteral("Failed") : QStringLiteral("thrown"));
 
     // The decoration row compares the whole message, detail line included.
     QCOMPARE(breakage == "decoration" ? rig.dialogs.messages() : firstLines(rig.dialogs.messages()),
@@ -602,7 +629,8 @@
     rig.choosePictures(pictureSize);
     rig.dialogs.log.clear();
     rig.dialogs.confirmAnswers << true;
-    rig.command.run();
+    // A full disk is a failure run() returns; nothing is thrown for it.
+    QCOMPARE(rig.runAndName(), QStringLiteral("Failed"));
 
     // Only boxes beginning with "Ошибка" are compared.
     QCOMPARE(rig.dialogs.messages().filter(QRegularExpression("^Ошибка")), messages);
@@ -656,7 +684,11 @@
     const auto before = folderSnapshot(rig.setup.quizFolder());
     rig.dialogs.log.clear();
     rig.dialogs.yesNoAnswers << replace;
-    rig.command.run();
+    // A held lock is a failure, while No to the question is the user's own way out.
+    const QString ended = rewritten         ? "Placed"
+                          : other == "lock" ? "Failed"
+                                            : "Stopped";
+    QCOMPARE(rig.runAndName(), ended);
     QCOMPARE(rig.dialogs.log.mid(0, log.size()), log);
     // A rewriting run adds four entries after the listed ones: the two statuses for generating and
     // done, the resting status and the view question.
@@ -664,6 +696,75 @@
     QCOMPARE(folderSnapshot(rig.setup.quizFolder()) != before, rewritten);
     if (other == "lock")
         QCOMPARE(rig.window.progress, 0);
+}
+
+// A first generation is "Placed" once the quiz is in its folder, whether or not its page is then
+// shown, and "Stopped" when a missing text or a cancelled question ends it before that.
+void TestGenerationCommand::outcomeOfAFirstGeneration_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("withPictures");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("view");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("ended");
+    const QStringList none;
+    const QStringList refused{".."};
+    const QStringList good{"Quiz"};
+    QTest::newRow("no title") << "" << true << good << true << true << "Stopped";
+    QTest::newRow("no pictures") << "Quiz" << false << good << true << true << "Stopped";
+    QTest::newRow("name cancelled") << "Quiz" << true << none << true << true << "Stopped";
+    QTest::newRow("refused, cancelled") << "Quiz" << true << refused << true << true << "Stopped";
+    QTest::newRow("page not viewed") << "Quiz" << true << good << false << true << "Placed";
+    QTest::newRow("page viewed") << "Quiz" << true << good << true << true << "Placed";
+    QTest::newRow("page cannot be shown") << "Quiz" << true << good << true << false << "Placed";
+}
+
+void TestGenerationCommand::outcomeOfAFirstGeneration()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, withPictures);
+    QFETCH(QStringList, names);
+    QFETCH(bool, view);
+    QFETCH(bool, opens);
+    QFETCH(QString, ended);
+    Rig rig(withPictures);
+    rig.window.title = title;
+    rig.dialogs.inputAnswers.append(names);
+    rig.dialogs.confirmAnswers << view;
+    rig.shell.openResult = opens;
+    QCOMPARE(rig.runAndName(), ended);
+    // The outcome agrees with what the run left behind.
+    const bool placed = ended == "Placed";
+    QCOMPARE(QFile::exists(rig.programFolder + "/Quiz/start.htm"), placed);
+    QCOMPARE(rig.setup.firstGeneration, !placed);
+}
+
+// One command run again and again: each outcome is that of its own run, not of an earlier one.
+void TestGenerationCommand::outcomeIsThatOfTheLatestRun()
+{
+    Rig rig;
+    rig.dialogs.inputAnswers << ScriptedDialogs::KeepPreset;
+    QCOMPARE(rig.runAndName(), QStringLiteral("Placed"));
+    {
+        // Held only in this block, while the page is still the one the command wrote.
+        QLockFile lock(QuizFolderLock::path(rig.setup.quizFolder()));
+        QVERIFY(lock.tryLock(0));
+        QCOMPARE(rig.runAndName(), QStringLiteral("Failed"));
+    }
+
+    const QByteArray remark = "<!-- other window -->";
+    const QByteArray changed = rig.page() + remark;
+    QVERIFY(writeFile(rig.setup.quizFolder() + "/start.htm", changed));
+    rig.dialogs.yesNoAnswers << false;
+    QCOMPARE(rig.runAndName(), QStringLiteral("Stopped"));
+    QCOMPARE(rig.page(), changed);
+    rig.dialogs.yesNoAnswers << true;
+    QCOMPARE(rig.runAndName(), QStringLiteral("Placed"));
+    QVERIFY(!rig.page().contains(remark));
+
+    rig.window.title.clear();
+    QCOMPARE(rig.runAndName(), QStringLiteral("Stopped"));
 }
 
 // The code and the tests share these texts; users know them letter by letter, blanks included.
